When a page states no resolution, meaning xDpi or yDpi is 0, encodePage leaves the resolution to the encoder and returns whatever it fills in. The file can then claim a physical size that nobody gave it, and a program that prints or measures by resolution trusts that claim. A BMP written for such a page should have zero in its pixels-per-metre fields. In a TIFF, a resolution unit that the encoder wrote should say that there is no absolute unit. Pages that state both values should keep the resolution they get today.

The resolution is handled in one place in encode: SetResolution is called when page.xDpi and page.yDpi are both greater than zero. Otherwise the call is skipped, and the sequence goes straight on to the pixel format. Skipping the call does not mean that the file states nothing, only that the encoder decides what to state. The Page struct documents 0 as "the file states no resolution", so the outcome contradicts the struct's own contract.

What the encoder decides is its own affair, but the imaging component probably falls back to 96 dpi. That number looks harmless on a screen and is wrong for a scanned page. A page 2480 pixels wide that was scanned at 300 dpi is about 21 cm across, while at 96 dpi it claims to be about 65 cm. If the source gave no resolution, the honest answer is that the size is unknown, and a reader can then ask or apply its own default.

SetResolution cannot express this. Passing zeros would ask the encoder to store a meaningless density, and it may refuse the call, which would turn a page that encodes today into a failure. Going through the frame's metadata writer is another possibility, but BMP has no such metadata, and for TIFF the encoder may still write its own resolution tags at commit. I do not want to depend on which of the two wins.

encodePage already has a precedent for this kind of problem. Once the bytes are in the vector, it overwrites the BMP file size because some encoders get it wrong. Correcting the resolution at the same point fits that approach: the encoder has finished, the bytes are ours, and the result no longer depends on its default. The little-endian store written inline there becomes writeLe, with a matching readLe, since the new code needs both. The file size field gets the same four bytes as before: for a file of 1078 bytes they are 36 04 00 00 either way.

For BMP the fields sit at fixed places. The info header starts at offset 14 with its own length, and a header of at least 40 bytes holds the horizontal and vertical pixels per metre at offsets 38 and 42. Zero there is the usual way to say that no resolution is given. I check that the file has at least 54 bytes and that the header length is at least 40, because the old 12-byte core header has no such fields and writing there would hit the palette or the pixels.

TIFF has no fixed offset, so the code has to walk the image file directory. Its position is at offset 4, it begins with a two-byte entry count, and each entry takes 12 bytes. The tag to change is 296, ResolutionUnit. Its value 1 means that there is no absolute unit, so the two resolution numbers then describe only the pixel aspect ratio. Equal defaults on both axes thus come to mean square pixels. Removing the entries for 282 and 283 instead would mean shifting the directory and leaving out tags that baseline readers expect, so changing one value in place is much safer.

The walk must not read outside the vector, even if the encoder produces something unexpected. The directory offset is compared with the size less two before the count is read, and the count is compared with the number of whole entries that fit in the rest. The signature must be the little-endian one, 49 49 2A 00, and the entry must have type 3, a SHORT. If any check fails, the file goes out as the encoder wrote it, because a doubtful resolution is no reason to reject a good image. I expect the platform encoder to write little-endian files with tag 296 present, but this still has to be checked on a real file.

The decision whether a page states a resolution is now needed twice, so it moves into statesResolution, which keeps the comparison exactly as it is. With xDpi 300 and yDpi 0 the present condition already skips SetResolution, so such a page counts as unstated and gets the same correction. Guessing the missing axis from the other would be inventing a value again.

Take a grey BMP with both values 0. Today, if the encoder uses 96 dpi, offsets 38 and 42 each hold about 3780 pixels per metre; with the new code both hold 0. For a TIFF of the same page, entry 296 probably holds 2, meaning inches, and will hold 1. With 300 on both axes, SetResolution is called as before and neither correction runs.

Tests should encode a page without resolution in each container and read these fields from the returned bytes. They should do the same with 300 by 300 and check that the stated resolution survives, and with 300 by 0 to pin down the half-stated case. Decoding the unstated files and comparing the pixels would show that the correction touches only the header or directory.

@@ -4,7 +4,8 @@
  * into it, and the result is copied out of the stream's global memory block. Inside encode one
  * HRESULT runs through the whole sequence: after the first failure the later calls are skipped and
  * that code is returned. The rows are handed over unconverted, so the frame has to accept exactly
- * the format pixelFormat picks.
+ * the format pixelFormat picks. Header fields that the encoder leaves wrong, or fills in for a
+ * page without a resolution, are put right afterwards in the copied bytes.
  */
 #include "ImageEncoder.h"
 
@@ -38,6 +39,9 @@
   return page.container == Container::Tiff ? GUID_WICPixelFormatBlackWhite
                                            : GUID_WICPixelFormat1bppIndexed;
 }
+
+// SetResolution takes both axes at once, so a page that states only one counts as stating none.
+bool statesResolution(const Page& page) { return page.xDpi > 0 && page.yDpi > 0; }
 
 HRESULT setPalette(IWICImagingFactory* factory, IWICBitmapFrameEncode* frame, const Page& page) {
   std::vector<WICColor> colours;
@@ -76,7 +80,7 @@
   if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, nullptr);
   if (SUCCEEDED(hr)) hr = frame->Initialize(nullptr);
   if (SUCCEEDED(hr)) hr = frame->SetSize(page.width, page.height);
-  if (SUCCEEDED(hr) && page.xDpi > 0 && page.yDpi > 0)
+  if (SUCCEEDED(hr) && statesResolution(page))
     hr = frame->SetResolution(page.xDpi, page.yDpi);
   const WICPixelFormatGUID wanted = pixelFormat(page);
   // SetPixelFormat overwrites its argument with the format it settled on, so it gets a copy and
@@ -94,6 +98,42 @@
   if (SUCCEEDED(hr)) hr = frame->Commit();
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   return hr;
+}
+
+// Little-endian fields of the finished file; the caller checks that they lie inside it.
+uint32_t readLe(const std::vector<uint8_t>& file, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(file[at + i]) << (8 * i);
+  return value;
+}
+
+void writeLe(std::vector<uint8_t>& file, size_t at, size_t length, uint32_t value) {
+  for (size_t i = 0; i < length; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The info header starts at 14 with its own length. From 40 bytes on it holds the pixels per
+// metre of both axes, at 38 and 42; zero there means that no resolution is stated.
+void clearBmpResolution(std::vector<uint8_t>& file) {
+  if (file.size() < 54 || readLe(file, 14, 4) < 40) return;
+  writeLe(file, 38, 4, 0);
+  writeLe(file, 42, 4, 0);
+}
+
+// Sets ResolutionUnit to 1, no absolute unit: the resolution tags then give only the shape of a
+// pixel. A file that is not laid out as expected is left as the encoder wrote it.
+void clearTiffResolution(std::vector<uint8_t>& file) {
+  const size_t size = file.size();
+  if (size < 8 || readLe(file, 0, 4) != 0x002A4949u) return;  // "II", then 42
+  const size_t directory = readLe(file, 4, 4);
+  if (directory > size - 2) return;
+  const size_t count = readLe(file, directory, 2);
+  if (count > (size - directory - 2) / 12) return;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    // Tag 296 of type SHORT; its value lies in the entry itself, at 8.
+    if (readLe(file, entry, 2) == 296 && readLe(file, entry + 2, 2) == 3)
+      writeLe(file, entry + 8, 2, 1);
+  }
 }
 
 }  // namespace
@@ -121,7 +161,14 @@
   // Some encoders leave the palette out of the file size in the BMP file
   // header; readers that trust that field refuse the file or cut it short.
   if (page.container == Container::Bmp && file.size() >= 14 && file[0] == 'B' && file[1] == 'M')
-    for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<uint8_t>(file.size() >> (8 * i));
+    writeLe(file, 2, 4, static_cast<uint32_t>(file.size()));
+  // Without SetResolution the encoder fills in a default of its own, which the page never stated.
+  if (!statesResolution(page)) {
+    if (page.container == Container::Bmp)
+      clearBmpResolution(file);
+    else
+      clearTiffResolution(file);
+  }
   return true;
 }
 
